In the permission editor, a module card shows its pages as chips that have to be tapped one at a time. Opening a module to a user but leaving out most of its pages takes a tap per page, and nothing on the card says how many pages are chosen. Show on each module card how many of the pages selectable at the current level are chosen, and let the administrator choose or clear all of them in one step. Pages that are disabled at that level must stay untouched. The count must stay right after single taps and after role or level changes.

A module card holds its pages in `g.sayfalar`, a plain `QWidget` whose only layout is an `AkisDuzeni` of checkable chips. Each chip has a `toggled` handler that returns early while `yansitiyor_` is set and otherwise calls `durum_.sayfaDegis(id, on)`. That is the whole interaction: one tap, one page. Apart from the level selector, the card has no control that acts on several pages, and it has no text that sums them up.

For a module with two pages this is fine. For a module with ten it means up to ten taps to clear the pages, and the administrator has to scan the chips to see what the user ends up with. The area wraps over several rows, and disabled chips sit among the enabled ones, so that scan is slow. A count and two buttons directly above the chips answer both needs where the question arises.

The first thing to settle is what the count counts. `yansit()` sets every chip's enabled flag from `durum_.cipEtkin` and its mark from `durum_.cipSecili`. I know of the state class that page 132 is never selectable, that a write page is disabled below level 2, and that a chip shows as selected only when it is enabled. A disabled chip is therefore no choice at all, and counting it in the total would give a card that can never read as complete. Both numbers cover enabled chips only.

The second question is how the two buttons reach the state. One way is a loop over the page ids that calls `durum_.sayfaDegis` and then repaints with `yansit()`. That makes a second path for page choices and repaints all the cards for a change inside one. The other way is to call `setChecked()` on the enabled chips. The existing handler listens to `toggled`, not `clicked`, so a programmatic change arrives there exactly as a tap does, and `yansitiyor_` is false at that moment. I take this second way, because a page choice then keeps a single entry into the state.

It also gives the right number of writes for free. `setChecked()` emits `toggled` only when the mark really changes, so a chip that is already as asked causes no call to `sayfaDegis`. The only test the loop needs is `isEnabled()`, which keeps disabled pages out of it.

Next is where the new widgets live. The `ModulGorunumu` struct belongs to the header, and I don't want to change the class's declaration for something private to one card. A small widget class in the anonymous namespace, `SayfaAlani`, can own the label, the two buttons and the chip row. `g.sayfalar` is a `QWidget*`, so it can point to a `SayfaAlani` as it is, and whatever shows or hides the page area by that pointer takes the count and the buttons along with the chips.

I considered leaving `g.sayfalar` a plain widget and finding the label by object name in `yansit()`. That works too, but it spreads the counting over `_modulKart` and `yansit()` and ties them together by a string. With the class, `yansit()` only needs a `static_cast` back to the type that `_modulKart` constructs for every card. `SayfaAlani` declares no signals or slots, so it needs no `Q_OBJECT`; connecting the buttons' `clicked` to lambdas works without it.

The count has to be refreshed at two moments. After a user's change, the chip's handler calls `alan->ozetle()` right after `sayfaDegis`. The captured pointer is safe, because the chip lives inside that area and is destroyed with it. During a painting the handler returns before it gets that far, so `yansit()` calls `ozetle()` itself once the loop over the card's chips has ended. That second call is necessary even when no mark flips: a level change can enable more chips and so alter only the total.

Take a card with five chips at level 1, two of them write pages, and one of the remaining three chosen. Today the card shows five chips, one of them marked, and choosing the other two takes two taps. With the change it reads "Seçili sayfa: 1 / 3". One click on "Tümünü seç" flips two chips, `sayfaDegis` runs twice with true, and the text becomes "Seçili sayfa: 3 / 3". The two write pages are skipped and stay unmarked.

If the same module then goes to level 2, the write pages become enabled and the total becomes 5. Whether they come up chosen is decided by the state's level change, probably by choosing pages anew, and I leave that rule alone. The label only reads the chips after they are painted, so it is right in either case.

The ends of the range need a decision. With everything chosen, "Tümünü seç" has nothing to do, and with nothing chosen the same holds for "Tümünü kaldır", so each is disabled in that case. With no enabled chip, "0 / 0" would look like a mistake, so the label says "Bu seviyede seçilebilir sayfa yok", and both conditions, `secili < etkin` and `secili > 0`, come out false. An empty chip list takes the same path.

While a button's loop runs, `ozetle()` is called once per flipped chip. That makes the work quadratic in the number of pages on a card, which is harmless at the size of a menu group, and the last call leaves the correct text. Suppressing the intermediate calls would need one more flag, and I don't think that earns its place.

The widget tree changes slightly. The area keeps its object name, `sayfalar_` plus the module, and the chips keep theirs, but the chips now sit one level deeper, in a row widget under the area. A recursive `findChild` still reaches them; only code that asks for direct children would notice, and I should check that nothing does. The wrapping row must still get its height from its width. A `QVBoxLayout` passes height-for-width on from its items, and the card already relies on that for the same row, so one more level should behave alike. The opening comment also needs correcting, since it says that a page chip only writes its own change.

A test should open the editor for a user with one module at level 1, click the choose-all button, and check that `durum()._seciliSayfalar()` holds each enabled page of the module, that the disabled chips stay unchecked, and that the label's two numbers are equal. It should then click the clear button and expect no checked chip in that card, while the chips of another module stay as they were. A single tap after that should move the first number to 1. A level change should refresh the total without any tap, which pins down the call in `yansit()`.

@@ -2,7 +2,9 @@
  * The controls of this permission editor write to one state object, durum_, and are painted back
  * from it. The constructor stacks a role card, a full-rights card and one card per menu group,
  * then calls yansit() for the first painting. Choosing a role, switching full rights or moving a
- * level changes durum_ first and calls yansit() after; a page chip only writes its own change.
+ * level changes durum_ first and calls yansit() after; a page chip writes its own change and has
+ * the page count of its card refreshed, without a yansit(). The buttons that choose all or none of
+ * a card's pages flip its chips, so their changes take the same way as a tap on each chip.
  * While yansit() runs, yansitiyor_ is set so that the switch and the page chips don't take the
  * painting for user input.
  */
@@ -22,8 +24,11 @@
 #include "library/kit/ipucu.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,80 @@
     if (seviye == 1) return Tema::Palet::ikinci;
     return Tema::Palet::soluk;
 }
+
+// The pages part of a module card: a line that counts the chosen pages, with two buttons that
+// choose all or none of them, and the page chips under it. It works on the chips alone; the state
+// hears of a choice through each chip's toggled signal.
+class SayfaAlani : public QWidget {
+public:
+    SayfaAlani(const QString& modul, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("sayfalar_") + modul);
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(8);
+
+        auto* ust = new QHBoxLayout;
+        ust->setSpacing(4);
+        ozet_ = Tema::duzYazi(QString(), Tema::MetinRolu::Ikincil, this);
+        ozet_->setObjectName(QStringLiteral("sayfaOzeti_") + modul);
+        ust->addWidget(ozet_, 1);
+        hepsi_ = topluDugme(QStringLiteral("Tümünü seç"), QStringLiteral("hepsiniSec_") + modul, true);
+        ust->addWidget(hepsi_);
+        hicbiri_ = topluDugme(QStringLiteral("Tümünü kaldır"), QStringLiteral("hepsiniKaldir_") + modul, false);
+        ust->addWidget(hicbiri_);
+        l->addLayout(ust);
+
+        auto* satir = new QWidget(this);
+        akis_ = new AkisDuzeni(8, 8, satir);
+        l->addWidget(satir);
+    }
+
+    void cipEkle(QPushButton* b)
+    {
+        akis_->addWidget(b);
+        cipler_.append(b);
+    }
+
+    // Call after any change of the chips' marks or enabled flags. A disabled chip is no choice at
+    // this level, so it is in neither number.
+    void ozetle()
+    {
+        int etkin = 0;
+        int secili = 0;
+        for (const QPushButton* b : std::as_const(cipler_)) {
+            if (!b->isEnabled()) continue;
+            ++etkin;
+            if (b->isChecked()) ++secili;
+        }
+        ozet_->setText(etkin == 0 ? QStringLiteral("Bu seviyede seçilebilir sayfa yok")
+                                  : QStringLiteral("Seçili sayfa: %1 / %2").arg(secili).arg(etkin));
+        hepsi_->setEnabled(secili < etkin);
+        hicbiri_->setEnabled(secili > 0);
+    }
+
+private:
+    QPushButton* topluDugme(const QString& metin, const QString& ad, bool sec)
+    {
+        auto* dugme = new QPushButton(metin, this);
+        dugme->setObjectName(ad);
+        dugme->setCursor(Qt::PointingHandCursor);
+        Tema::rolVer(dugme, QStringLiteral("text"));
+        // A chip that is already as asked raises no toggled, so only real changes are stored.
+        connect(dugme, &QPushButton::clicked, this, [this, sec] {
+            for (QPushButton* b : std::as_const(cipler_)) {
+                if (b->isEnabled()) b->setChecked(sec);
+            }
+        });
+        return dugme;
+    }
+
+    QLabel* ozet_ = nullptr;
+    QPushButton* hepsi_ = nullptr;
+    QPushButton* hicbiri_ = nullptr;
+    AkisDuzeni* akis_ = nullptr;
+    QList<QPushButton*> cipler_;
+};
 
 }  // namespace
 
@@ -209,23 +288,24 @@
     // Under the title, so that the card fits the narrow dialog too.
     l->addWidget(secim, 0, Qt::AlignLeft);
 
-    g.sayfalar = new QWidget(k);
-    g.sayfalar->setObjectName(QStringLiteral("sayfalar_") + grup.modul);
-    auto* akis = new AkisDuzeni(8, 8, g.sayfalar);
+    // yansit() casts g.sayfalar back to SayfaAlani, so it must stay one.
+    auto* alan = new SayfaAlani(grup.modul, k);
+    g.sayfalar = alan;
     for (const EntSayfa& s : grup.sayfalar) {
         // A page skipped here is absent from g.cipler too, so yansit() never asks the state about
         // it.
         if (!KullaniciYetkiDurumu::cipGosterilir(s.id)) continue;
         QPushButton* b = cip(s.baslik, Ikon::icon(s.ikon, Tema::Palet::birincil, 16), g.sayfalar);
         b->setObjectName(QStringLiteral("sayfa_%1").arg(s.id));
-        connect(b, &QPushButton::toggled, this, [this, id = s.id](bool on) {
+        connect(b, &QPushButton::toggled, this, [this, alan, id = s.id](bool on) {
             // After a role or level change yansit() checks and unchecks these chips, and each flip
             // raises toggled. Without the return those flips would be stored as page choices made
             // by the user.
             if (yansitiyor_) return;
             durum_.sayfaDegis(id, on);
+            alan->ozetle();
         });
-        akis->addWidget(b);
+        alan->cipEkle(b);
         g.cipler.insert(s.id, b);
     }
     l->addWidget(g.sayfalar);
@@ -262,6 +342,9 @@
             b->setChecked(durum_.cipSecili(it.key(), grup.modul));
             b->setToolTip(Kit::duzIpucu(durum_.cipIpucu(it.key(), grup.modul)));
         }
+        // The chips' own handlers return early during the painting, so the count is refreshed
+        // here, once all chips of the card are set.
+        static_cast<SayfaAlani*>(g.sayfalar)->ozetle();
     }
     // Cleared only after the last setChecked(). A return added above this line would leave the
     // switch and the page chips ignoring the user.
